The chart bar tests would miss several wrong drawings. The join test checks only x positions, not the last bar's end or any marker, and does not show that joining stays within one row. The download range test ignores where its bar starts. Please pin these down.

The join test checks that the second bar starts at 234, "moved one pixel left to meet the bar before", and ends at 237, and that the third starts at 257 because "a gap stays a gap". It does not check where the third bar ends or which marker any bar carries. The download range test has a similar hole: it asserts one bar ending at 401, while its comment says the record and window match an earlier case, yet the start is not checked.

The chart is documented as joining a bar to the one before it in its row, and that last part matters most. Every record in the join test sits on row 0, so an implementation that remembered one last end for the whole chart would give the same x values. I want a second scenario with the same two stretches, 10:00 to 10:05 and 10:10 to 10:20, on channels 1 and 2. At 300 s a pixel the second stretch begins at 113 + 122 = 235. On a shared row it is pulled to 234, but on row 1 it has to stay at 235. A chart that joined across rows passes the present x checks and fails the new one.

For the existing records I extend the field checks instead of comparing whole `ChartBar` values, because a failure then names the field that is wrong. The third record ends at 12:30, so its bar ends at 113 + 150 = 263. The type bits 1, 2 and 1 give markers 0, 1 and 0, so a join that also copied the neighbour's marker would now be caught on the second bar.

In the range chart the expected start is 113 + 840 / 3 = 393. With only the end checked, a bar running from 113 to 401 passes today; with the start pinned it fails, which shows that the earlier right edge moves nothing else. These expectations follow from the documented join rule and the pixel arithmetic, so the chart itself should need no change.

@@ -320,6 +320,24 @@
   EXPECT_EQ(bars[1].x2, 237);
   // 12:00 is 113 + 144 = 257, far from the bar ending at 237, so it keeps its own start.
   EXPECT_EQ(bars[2].x1, 257) << "a gap stays a gap";
+  EXPECT_EQ(bars[2].x2, 263);
+  // Joining moves only the start: type bits 1, 2 and 1 still give markers 0, 1 and 0.
+  EXPECT_EQ(bars[0].marker, 0);
+  EXPECT_EQ(bars[1].marker, 1) << "the joined bar keeps its own marker";
+  EXPECT_EQ(bars[2].marker, 0);
+}
+
+TEST(TimeLineBars, BarsOfDifferentRowsDoNotJoin) {
+  const int64_t D = Utc(2009, 3, 7);
+  // The first two stretches of AdjacentBarsJoin, but on channels 1 and 2.
+  const DayRecord recs[] = {Rec(1, 1, D + Sec(10, 0), D + Sec(10, 5)), Rec(2, 2, D + Sec(10, 10), D + Sec(10, 20))};
+  TimeLineChart chart;
+  const auto bars = chart.Bars(BarSourcesFromDayRecords(recs, 3), D);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].x2, 234);
+  EXPECT_EQ(bars[1].row, 1);
+  // 10:10 is 113 + 122 = 235, and row 1 has no earlier bar to meet.
+  EXPECT_EQ(bars[1].x1, 235) << "the bar before is on another row";
 }
 
 TEST(TimeLineBars, CutAtTheZoomWindow) {
@@ -358,6 +376,8 @@
   // Same record and window as "into it and after" above, but the kTimeRangeRight chart ends the
   // bar at 401, not 402.
   EXPECT_EQ(bars[0].x2, 401);
+  // The start does not depend on the right edge: 113 + 840 / 3 = 393 here too.
+  EXPECT_EQ(bars[0].x1, 393);
 }
 
 TEST(TimeLineModel, CursorKeysStayWithinTheDay) {
